The order in which a pile's grid cells are filled is spelled out twice in StackSystem: once where the drop position is recomputed from the pile's count, and again, as hand-written moves, in DropPointHandle. The spacing arithmetic is repeated as well, and the layer size is a bare 4 in several places. If one copy changes and another does not, the drop position lands on the wrong cell once items are both added and removed. Rework this so that stepping forward and recounting follow one shared definition of the grid. Drop positions, line and column must come out as they do today.

StackSystem moves the drop position in two ways. SetTheStackPositonBack passes the pile's count to CalculateLineAndColmn, which takes line and column from LineOfCell and ColumnOfCell and measures the position from startPosOfDropPos. DropPointHandle instead looks at line and column and picks one of three branches, each adding or subtracting spacing by hand. Those branches encode the order (0,0), (1,0), (0,1), (1,1) a second time, without calling LineOfCell or ColumnOfCell.

The file's opening comment admits that the two must agree, but nothing enforces it. Suppose someone changes LineOfCell and ColumnOfCell so that a layer fills along the columns first. Recounting a pile of one item then gives (0,1), while DropPointHandle still steps from (0,0) to (1,0). The production code calls DropPointHandle when items go onto a pile and SetTheStackPositonBack when they come off, so the same pile goes through both paths. The spacing has the same weakness: CellOffset and CalculateLineAndColmn each multiply X, Y and Z by column, layer and line, and DropPointHandle adds its own version.

CellOffset already answers the question that both paths ask, namely where item k of a pile stands relative to the start. I therefore make it the single source of positions and leave its return expression as it is. The cell functions stay the source of the order, and I give them an inverse, CellAt, which turns line and column back into a cell number. The literals 2 and 4 become named constants, so that the layer size follows from its lines and columns.

For DropPointHandle I considered computing the position absolutely, as startPosOfDropPos plus the offset of the next cell. That does not work with the state at hand, because line and column say nothing about the layer. It would also tie the step to startPosOfDropPos, whereas today DropPointHandle moves the drop position from wherever it stands. I would have to check whether any caller steps before that start has been taken. A relative step avoids both questions: the new position is the current one plus CellOffset(next) minus CellOffset(r), where r is the current cell and next is r + 1.

The difference is independent of the layer, so computing it as if the pile were in layer 0 is correct at any height. The change of layer needs no branch of its own. After cell 3, next is 4, and CellOffset(4) is cell 0 of layer 1, so the step carries one Y upwards and takes X and Z back. Line and column come from next modulo the layer size, which gives (0,0).

Take a spacing of X = 0.5, Y = 0.25 and Z = 1, with the drop position at (0.5, 0, 1) and line and column both 1. The present else branch subtracts 0.5 from x, adds 0.25 to y and subtracts 1 from z, giving (0, 0.25, 0) with line and column 0. Under the new lines, CellOffset(4) is (0, 0.25, 0) and CellOffset(3) is (0.5, 0, 1), so the step is (-0.5, 0.25, -1) and the result is the same (0, 0.25, 0). For a recount of 5 items, the present code takes r = 1 and layer 1 and reaches the start plus (0, 0.25, 1). The new code takes 4 as the first cell of that layer, adds 1, and CellOffset(5) is again (0, 0.25, 1).

The results should match in floating point too, not just roughly. Within these steps the factors are only 0 and 1, so each component of the difference is zero or plus or minus one spacing value, and adding it to the position is the same operation as today. One assumption becomes stricter: the present comparisons with zero tolerate odd values of line and column, while CellAt expects each to be 0 or 1. Both functions write only 0 or 1, but the members are public, so a caller that sets them directly would be worth checking; probably there is none.

The guards need care. CellOffset returns zero when there is no stackData, so calling it unguarded in CalculateLineAndColmn would send the drop position back to its start instead of leaving it alone. I keep the early return there, after line and column are set, and I keep the one in DropPointHandle before anything changes. CalculateLineAndColmn also takes index and stackCount separately, so I combine the layer of stackCount with the cell of index rather than passing stackCount straight to CellOffset.

A test should step through at least two full layers and compare each position with CellOffset, so that both the (1,0) to (0,1) move and the change of layer are covered. It should also recount a pile at each size and then step once, expecting the cell after the count, since that is where the two paths meet. A case without stackData should confirm that the drop position stays put while a recount still updates line and column. The existing grid tests already make comparisons of the first two kinds and need no change.

@@ -1,7 +1,8 @@
 /*
  * Keeps a pile's drop position on the grid cell where the next item goes. DropPointHandle steps it
  * forward from where it stands, while SetTheStackPositonBack computes it afresh from the pile's
- * count. Both share line and column, so the two must agree on the order of cells.
+ * count. Both share line and column and must agree on the order of cells, so both take that order
+ * from the cell functions below and the distances from CellOffset.
  */
 #include "game/player/StackSystem.h"
 
@@ -9,12 +10,20 @@
 
 namespace {
 
+constexpr int kLines = 2;
+constexpr int kColumns = 2;
+constexpr int kCellsPerLayer = kLines * kColumns;
+
 // Cell r (0..3) of a layer as (line, column): the two lines first, then the second column.
 int LineOfCell(int r) {
-    return r % 2;
+    return r % kLines;
 }
 int ColumnOfCell(int r) {
-    return r / 2;
+    return r / kLines;
+}
+// The cell at (line, column): the inverse of the two above, to be changed together with them.
+int CellAt(int line, int column) {
+    return column * kLines + line;
 }
 
 } // namespace
@@ -32,55 +41,41 @@
 engine::vec3 StackSystem::CellOffset(int k) const {
     const StackSO* data = stackData.get();
     if (!data || k < 0) return engine::vec3(0.0f);
-    const int layer = k / 4;
-    const int r = k % 4;
+    const int layer = k / kCellsPerLayer;
+    const int r = k % kCellsPerLayer;
     return {data->X() * static_cast<float>(ColumnOfCell(r)), data->Y() * static_cast<float>(layer),
             data->Z() * static_cast<float>(LineOfCell(r))};
 }
 
 void StackSystem::CalculateLineAndColmn(int index, int stackCount) {
     if (index < 0 || stackCount < 0) return;
-    const int r = index % 4;
+    const int r = index % kCellsPerLayer;
     // Line and column are set even when the drop position or the spacing is missing.
     line = LineOfCell(r);
     column = ColumnOfCell(r);
     engine::SceneObject* drop = materialDropPos.Get();
-    const StackSO* data = stackData.get();
-    if (!drop || !data) return;
-    const int layer = stackCount / 4;
-    drop->SetLocalPosition(startPosOfDropPos + engine::vec3(data->X() * static_cast<float>(column),
-                                                            data->Y() * static_cast<float>(layer),
-                                                            data->Z() * static_cast<float>(line)));
+    // Without spacing CellOffset is zero, which would send the drop position back to its start.
+    if (!drop || !stackData) return;
+    const int firstOfLayer = stackCount - stackCount % kCellsPerLayer;
+    drop->SetLocalPosition(startPosOfDropPos + CellOffset(firstOfLayer + r));
 }
 
 void StackSystem::SetTheStackPositonBack(const std::vector<engine::Ref<engine::SceneObject>>& stackMaterial) {
     const int n = static_cast<int>(stackMaterial.size());
     // The count after removal is also the index of the freed cell: with 5 items left, cell 1 of
     // layer 1.
-    CalculateLineAndColmn(n % 4, n);
+    CalculateLineAndColmn(n % kCellsPerLayer, n);
 }
 
 void StackSystem::DropPointHandle() {
     engine::SceneObject* drop = materialDropPos.Get();
-    const StackSO* data = stackData.get();
-    if (!drop || !data) return;
-    engine::vec3 p = drop->LocalPosition();
-    if (line <= 0) {
-        line += 1;
-        p.z += data->Z();
-    } else if (column <= 0) {
-        column += 1;
-        p.x += data->X();
-        // Going from (1,0) to (0,1) takes back the line's z step before the new column starts.
-        p.z -= data->Z() * static_cast<float>(line);
-        line = 0;
-    } else {
-        p.x -= data->X() * static_cast<float>(column);
-        // After the fourth cell x and z return to the start and only y grows, by one layer.
-        p.y += data->Y();
-        p.z -= data->Z() * static_cast<float>(line);
-        line = 0;
-        column = 0;
-    }
-    drop->SetLocalPosition(p);
+    if (!drop || !stackData) return;
+    const int r = CellAt(line, column);
+    // Past the last cell of a layer this is the first cell of the layer above.
+    const int next = r + 1;
+    // The step between two cells is the same in every layer, so the pile's height is not needed.
+    const engine::vec3 step = CellOffset(next) - CellOffset(r);
+    line = LineOfCell(next % kCellsPerLayer);
+    column = ColumnOfCell(next % kCellsPerLayer);
+    drop->SetLocalPosition(drop->LocalPosition() + step);
 }
